Whole sounds can only be loaded from WAVE files whose samples are 8-bit or 16-bit PCM and whose format tag is plain PCM. A file exported at 24 or 32 bits is refused, and so is any PCM file that uses the extensible format chunk, even when its samples are ordinary 16-bit ones. Such files should load as normal sounds, with 24-bit and 32-bit integer samples ending up as 16-bit PCM. ParseWaveLayout should accept the extensible form of 8-bit and 16-bit PCM too, but must keep refusing the deeper formats, because its callers play the file's data as it stands.

TakeFormat decides which WAVE files are usable, and it is strict in two ways. It returns 0 unless the first 16-bit word of the format chunk is 1, and it returns 0 again unless the depth is 8 or 16 bits. Both the chunk walk and the word scan return 0 for the whole file as soon as TakeFormat refuses, so neither search gives a second chance to a file that is well formed but uses another PCM variant.

The depth limit is correct for playback, since the mixer only takes 8-bit and 16-bit samples. It is needlessly strict for a whole load, though. LoadWaveFrom copies the samples into pcm anyway, so it is free to change their width on the way. A 24-bit file then costs one conversion at load time, and everything that later reads pcm sees ordinary 16-bit data.

The tag limit is a separate matter. An extensible chunk carries the tag 0xFFFE and names the real sample type in a 16-byte subformat id at bytes 24 to 39 of the chunk. Audio tools often write this form for samples deeper than 16 bits, and sometimes for 16-bit files as well. If I accept the new depths but still insist on tag 1, many of the files this is meant for stay refused. The two limits therefore have to move together.

The obvious shortcut is to let TakeFormat accept 24 and 32 bits for everyone. That is wrong, because ParseWaveLayout is public and StreamBuffer calls it on the head of a file. A stream probably feeds the data to the mixer as it lies in the file, so a layout announcing 24 bits would reach code that cannot use it. ParseWaveLayout has to go on returning 0 for those depths.

I therefore want one search with two levels of acceptance. The body of ParseWaveLayout becomes a file-local function, FindLayout, with a Depths argument, and ParseWaveLayout calls it with Depths::Playable. LoadWaveFrom calls it with Depths::Narrowable, which additionally admits 24 and 32 bits. Writing a second parser just for whole loads would duplicate the walk and the scan, and the two copies could later disagree about where the data starts.

Extensible PCM at 8 or 16 bits is different, because those samples are already playable. Accepting it in both modes is safe as far as the format record goes: TakeFormat stores formatTag as 1 whatever the file says, so a caller receives the same kind of record as for a plain file. The visible difference is that fmtChunkLength can be 40 for such a file. Plain chunks longer than 16 bytes already pass the length check, so I expect callers to cope, but the stream code's use of that field still has to be checked.

IsPcm needs to know how much of the chunk is really there. The two callers only guarantee 16 bytes, while the subformat id ends at byte 40. I pass the smaller of the chunk's own length and the bytes left in the image, and IsPcm requires at least 40 before it compares the id. A chunk tagged 0xFFFE that is shorter than that is refused, just as it is today. Extensible files that hold floating-point samples have a different id, so they stay refused as well.

For the conversion I keep the upper 16 bits of each little-endian sample and round by the highest bit that is dropped. Plain truncation would be shorter, but it always moves values downwards and so adds a small constant offset. The same expression serves both widths: the kept word starts at width - 2, and the byte just below it is at width - 3. In a 32-bit container with 24 valid bits the samples are left-justified, so the upper bytes are the right ones there too.

Rounding has one dangerous value. If the kept word is 0x7FFF, adding one turns the loudest positive sample into -32768, which is an audible click, so that value is left alone. Negative samples need no special case in unsigned arithmetic. The 24-bit bytes FF FF FF mean -1, the kept word is 0xFFFF, and rounding up wraps it to 0, which is the nearest 16-bit value.

Take a mono 24-bit file with tag 1 at 48000 Hz whose data is 80 34 12 FF FF 7F. Today the depth check sees 24 and LoadWaveFrom returns 0. With the change the first sample keeps 0x1234 and its dropped byte 0x80 rounds it up to 0x1235, while the second stays at 0x7FFF. The result is 1, pcm holds 35 12 FF 7F, pcmSize is 4, and the format says 16 bits. ParseWaveLayout on the same bytes still gives 0.

The second example is a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk and the PCM subformat id. Today the very first check fails, because 0xFFFE is not 1, and both ParseWaveLayout and LoadWaveFrom return 0. With the change both return 1 and formatTag reads 1. The samples are copied byte for byte, because a depth of 16 does not go through the conversion.

The format record has to change along with the samples. SoundBuffer works out durationMs from pcmSize and format.avgBytesPerSec, so leaving the 24-bit byte rate beside 16-bit data would make every converted sound seem a third shorter than it is. I call SetPcmFormat with 16 bits as soon as the layout is accepted, outside the haveData branch. A deep file without a data chunk then also loads empty as a 16-bit sound, instead of leaving a 24-bit format behind.

Truncated data needs a rule as well. The existing code takes the smaller of the claimed and the available bytes, and I keep that limit. The result need not be a whole number of frames, so the deep path divides by the source blockAlign and converts complete frames only. With 24-bit stereo, where a frame should be 6 bytes, 7 available bytes give one frame and 4 bytes of output. The 8-bit and 16-bit path still copies exactly take bytes, including any odd tail.

Tests should pin the two worked examples, including the ParseWaveLayout result for each. Beyond those I want the 32-bit width, the -1 sample that rounds to 0, a deep file cut in the middle of a frame, and a deep file with no data chunk, whose format must still report 16 bits. An extensible chunk with a foreign subformat id and one shorter than 40 bytes should both give 0. A plain 16-bit file belongs there too, to show that its pcm is still an exact copy.

@@ -1,7 +1,7 @@
 /*
  * Loads a named sound, from the archive if it is there and otherwise from disk, and leaves it as
- * PCM with its format. LoadWave takes samples out of a RIFF file at the place ParseWaveLayout
- * finds, while LoadOgg decodes Ogg Vorbis to 16-bit samples; both set format, pcm, pcmSize and
+ * PCM with its format. LoadWave takes samples out of a RIFF file, narrowing 24-bit and 32-bit ones
+ * to 16 bits, while LoadOgg decodes Ogg Vorbis to 16-bit samples; both set format, pcm, pcmSize and
  * kind together. LocateSound only tells where the bytes lie, and WriteWaveImage goes the other
  * way, from PCM to a wave file in memory. SetArchive has to come first for archive entries to be
  * found.
@@ -25,15 +25,33 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// 1 taken, 0 refused (not PCM, or a format the mixer cannot play).
-int TakeFormat(const uint8_t* p, WaveFormat* f) {
-  // Reads 16 bytes from p, which both callers have checked to be there.
-  if (U16(p) != 1) return 0;
+// The sample depths a caller can use: the 8 and 16 bits that the mixer plays, or also the 24 and 32
+// bits that a whole load narrows to 16.
+enum class Depths { Playable, Narrowable };
+
+// The subformat id of integer PCM in an extensible format chunk.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Integer PCM is named by the tag itself or, in an extensible chunk, by the subformat id at bytes
+// 24 to 39. size is how much of the chunk is there.
+bool IsPcm(const uint8_t* p, size_t size) {
+  const uint16_t tag = U16(p);
+  if (tag == 1) return true;
+  return tag == 0xFFFE && size >= 40 && std::memcmp(p + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// 1 taken, 0 refused (not PCM, or a format outside what depths allows).
+int TakeFormat(const uint8_t* p, size_t size, Depths depths, WaveFormat* f) {
+  // Both callers have checked that at least 16 bytes are there; IsPcm checks for any more it needs.
+  if (!IsPcm(p, size)) return 0;
   const uint16_t channels = U16(p + 2);
   const uint32_t rate = U32(p + 4);
   const uint16_t bits = U16(p + 14);
-  // Zero channels or rate would divide by zero later; other depths cannot be mixed.
-  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 100 || rate > 100000) return 0;
+  const bool playable = bits == 8 || bits == 16;
+  const bool narrowable = depths == Depths::Narrowable && (bits == 24 || bits == 32);
+  // Zero channels or rate would divide by zero later; other depths can be neither mixed nor narrowed.
+  if (channels < 1 || channels > 2 || !(playable || narrowable) || rate < 100 || rate > 100000) return 0;
   f->formatTag = 1;
   f->channels = channels;
   f->samplesPerSec = rate;
@@ -46,12 +64,24 @@
   return 1;
 }
 
-}  // namespace
+// Turns little-endian signed samples of width bytes, 3 or 4, into 16-bit ones.
+std::vector<uint8_t> NarrowTo16(const uint8_t* src, size_t samples, size_t width) {
+  std::vector<uint8_t> out(samples * 2);
+  for (size_t i = 0; i < samples; ++i, src += width) {
+    uint16_t v = U16(src + width - 2);
+    // Rounded by the highest dropped bit: 80 34 12 gives 1235. 7FFF stays, since one more would
+    // wrap to the lowest value.
+    if ((src[width - 3] & 0x80) && v != 0x7FFF) ++v;
+    out[2 * i] = static_cast<uint8_t>(v);
+    out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  return out;
+}
 
 // Tries an orderly chunk walk first, then a word-by-word scan for files whose chunk lengths lead
-// astray. Gives 1 once a playable format is found, even without data, and 0 with *out empty
-// otherwise. dataLength is the file's own claim and may exceed what is there.
-int ParseWaveLayout(const uint8_t* d, size_t n, WaveLayout* out) {
+// astray. Gives 1 once a format that depths allows is found, even without data, and 0 with *out
+// empty otherwise. dataLength is the file's own claim and may exceed what is there.
+int FindLayout(const uint8_t* d, size_t n, Depths depths, WaveLayout* out) {
   *out = WaveLayout{};
   if (!d || n < 12 || !Is(d, "RIFF") || !Is(d + 8, "WAVE")) return 0;
   // The chunk walk, honouring the pad byte of odd-sized chunks.
@@ -64,7 +94,7 @@
       // A damaged format chunk ends the walk and leaves the scan to try, but a format that is
       // refused fails the whole file.
       if (len < 16 || body + 16 > n) break;
-      if (!TakeFormat(d + body, &walk.format)) return 0;
+      if (!TakeFormat(d + body, std::min<size_t>(len, n - body), depths, &walk.format)) return 0;
       walk.haveFormat = true;
       walk.fmtChunkLength = len;
     } else if (Is(d + pos, "data")) {
@@ -96,7 +126,7 @@
       const uint32_t len = U32(d + pos);
       pos += 4;
       if (len < 16 || pos + 16 > n) break;
-      if (!TakeFormat(d + pos, &scan.format)) return 0;
+      if (!TakeFormat(d + pos, std::min<size_t>(len, n - pos), depths, &scan.format)) return 0;
       scan.haveFormat = true;
       scan.fmtChunkLength = len;
       // Compared with the bytes left before adding, which keeps pos from passing n.
@@ -122,6 +152,14 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// For callers that play the file's data as it stands, so 24 and 32 bits are refused here; only
+// LoadWaveFrom, which narrows them, takes those.
+int ParseWaveLayout(const uint8_t* d, size_t n, WaveLayout* out) {
+  return FindLayout(d, n, Depths::Playable, out);
 }
 
 SoundData::SoundData() { Reset(); }
@@ -241,8 +279,12 @@
   WaveLayout w;
   // Nothing is changed before the layout is accepted, so a refused file leaves the previous format
   // and PCM.
-  if (!ParseWaveLayout(d, n, &w)) return 0;
+  if (!FindLayout(d, n, Depths::Narrowable, &w)) return 0;
   format = w.format;
+  const bool wide = w.format.bitsPerSample > 16;
+  // format describes pcm, not the file, so a wide sound is a 16-bit one from here on, even when it
+  // has no data. w.format keeps the file's own sizes.
+  if (wide) SetPcmFormat(w.format.channels, static_cast<int>(w.format.samplesPerSec), 16);
   pcm.clear();
   pcmSize = 0;
   if (w.haveData) {
@@ -250,8 +292,15 @@
     const size_t avail = n - std::min(n, w.dataOffset);
     // With 100 bytes in the file, data at 44 and a claim of 80, the 56 bytes present are taken.
     const size_t take = std::min<size_t>(w.dataLength, avail);
-    pcm.assign(d + w.dataOffset, d + w.dataOffset + take);
-    pcmSize = static_cast<uint32_t>(take);
+    const uint8_t* data = d + w.dataOffset;
+    if (wide) {
+      // Whole frames only: 7 bytes of 24-bit stereo hold one frame of 6, which gives 4 bytes.
+      const size_t frames = take / w.format.blockAlign;
+      pcm = NarrowTo16(data, frames * w.format.channels, w.format.bitsPerSample / 8);
+    } else {
+      pcm.assign(data, data + take);
+    }
+    pcmSize = static_cast<uint32_t>(pcm.size());
   }
   kind = kWave;
   return 1;
